The API key store tests leave gaps about where a key ends up. The clearing test would still pass if the keyring could not be read at all, because it takes a failed read for a removed entry, and it does not look at the settings file itself. Two situations have no test of their own: typing a key while the settings file still holds a different one, and a keyring that becomes reachable after a key was kept in memory. Please tighten the checks on the stored entry and the settings file, and cover both situations. Failure messages from those checks should not print a key.

A key can sit in three places: the entry in the credential store, the settings file, and the memory of the running session when the store refuses. The tests are useful when they say which place holds what after a step. Several of them look at just one place, and one of them draws the wrong conclusion from what it sees.

The clearest fault is in the clearing test. It calls `save_api_key("")` and then expects `read_credential("tenvik", "api_key").secret.has_value()` to be false. `CredentialOutcome` has two members: `secret`, which is `nullopt` when there is no entry, and `error`, which is set when the call failed. A failed call has no secret to offer either, so the check cannot tell a removed entry from a keyring that gave no answer.

Take an outcome where `error` holds a description and `secret` is `nullopt`. Under the present line `has_value()` gives false, `EXPECT_FALSE` is satisfied, and the test goes on as if the entry were gone. With `store_has_no_key()`, `entry.failed()` is true, so the check fails and its message contains the description. An outcome with neither an error nor a secret passes in both forms, as it should.

The same test then expects `load_api_key()` to return an empty string. That is also weaker than the test's name, `ClearingRemovesTheEntryAndBlanksTheFile`, promises. A load that fails to read the file also returns an empty string, as the test for unreadable settings files expects, so the result alone does not prove that the file was blanked properly. I want the file itself compared with the text it should have.

That expected text already exists as a long literal in `FirstStartMovesTheFileKeyIntoTheCredentialStore`. The input there is `settings_with_key(kFileKey)`, and blanking replaces the key, so the result does not depend on which key was in the file. I can therefore lift the literal into `kBlankedSettings` and use it wherever a test starts from `settings_with_key()`. Copying it into five more tests would make any future change of the written format tedious.

For the checks I choose small functions that return `::testing::AssertionResult`. An alternative is to write `EXPECT_FALSE(outcome.failed())` next to each comparison, but that has to be remembered every time, and forgetting it is exactly the present fault. The present positive checks compare `secret` with the key inside `EXPECT_TRUE`, which does fail on a failed read, but the message cannot say whether the entry was missing, different or unreadable. `stored_key_is` separates these three cases.

The messages need care, because the comment on the test keys says that none of them may ever show in an output. `stored_key_is` says that the entry holds another key without quoting it. The outcome's error text is safe to print, since its contract says that it never contains the secret. `settings_file_is_blanked` prints the file only when it does not contain the common prefix `sk-tenvik-test`; otherwise it says that a key is still there. A plain `EXPECT_EQ` on the whole file would print the key in precisely the case that matters.

Two tests about loading gain from this directly. In `TheCredentialEntryWinsOverTheSameKeyInTheFile`, the present lines stop after the load and the empty output, while the file still holds its copy of the key. Saving the loaded key is the natural next step, because that is what blanks a key left in the file. In the test where the file's key replaces the stored one, the present check only searches the file for `kFileKey`. Comparing the whole text covers that search and also notices damage to the other settings.

The first missing case follows from the rule for loading: a non-empty key in the file that differs from the stored one is treated as the newer one. Suppose the store holds `kCredentialKey`, the file holds `kFileKey`, and the user types `kOtherClientKey`. If a save updated the store but left the file alone, the next load would find `kFileKey`, consider it newer, and undo what was typed. The test pins down that the entry is `kOtherClientKey`, the file is blanked, the load returns `kOtherClientKey`, and the output is the single line `尝试保存配置文件: config.json`. Neither the load nor anything else should add a line, because the file has no key left by then.

The second missing case is the way back from memory to the store. The fixture's `SetUp` relies on it, since its comment says that a successful save drops a key left in memory, but that is an assumption of the setup and not a result that a test states. I start with a session bus address that leads nowhere and save `kCredentialKey`. The load then has to return it from memory, and the settings file has to keep its text. After that a `KeyringSession` comes up and `kOtherClientKey` is saved, which must reach the entry and blank the file.

One more step is needed there. If the save put the new key into the store but also kept it in memory, the load would still return `kOtherClientKey` and hide the mistake. So the test writes `kCredentialKey` straight into the store and loads again. A leftover in memory would give `kOtherClientKey`, whereas a load that really asks the store gives `kCredentialKey`. I considered `pause_keyring()` and `resume_keyring()` for this, but a paused keyring also brings the wait limit and late answers into the picture, which belongs in a test of its own.

The order of this test matters. The warning about a key kept in memory is said once, and the flag behind it probably lasts for the whole process. The existing test without a keyring counts that warning among its lines, so the new one comes after it in the same suite and makes no claim about the warning. It checks only that the captured output contains no test key.

The two loops over file contents need a smaller correction. In the test for files without a key to blank, the same key is saved for each content, so a check on the store after the second round would be satisfied by the first. Clearing with `save_api_key("")` at the start of each round makes the check mean something for each content. For unreadable files, a failed load should leave the store empty and the file as it was, so both are checked after the failure lines. The file comparison goes through `EXPECT_TRUE`, because two of those contents hold `kFileKey`.

What remains is to run the whole suite both test by test and in a single process, since the memory of the session and the bus address carry over between tests in the second case. The fixture's own save and the environment that `KeyringSession` sets should cover that. All expectations rest on the documented behaviour of loading and saving or on lines that the neighbouring tests already expect, so the program itself should not need to change.

@@ -17,6 +17,7 @@
 
 using testing::kCredentialKey;
 using testing::kFileKey;
+using testing::kOtherClientKey;
 
 // The settings file as a person might have written it, with the key in it.
 std::string settings_with_key(const std::string& key) {
@@ -25,6 +26,54 @@
            "  \"mouse_config\": {\"move_duration\": 1.0, \"failsafe\": false}, \"备注\": [\"中文 ✅\", 2]\n}\n";
 }
 
+// What a save makes of settings_with_key(): the key is blanked, everything
+// else is kept in its order.
+constexpr const char* kBlankedSettings =
+    "{\n"
+    "    \"api_config\": {\n"
+    "        \"api_key\": \"\",\n"
+    "        \"base_url\": \"https://example.invalid/api/v3\",\n"
+    "        \"model_name\": \"豆包\"\n"
+    "    },\n"
+    "    \"mouse_config\": {\n"
+    "        \"move_duration\": 1.0,\n"
+    "        \"failsafe\": false\n"
+    "    },\n"
+    "    \"备注\": [\n"
+    "        \"中文 ✅\",\n"
+    "        2\n"
+    "    ]\n"
+    "}";
+
+// The checks below say what is wrong without ever printing a key.
+
+// Whether the credential store's entry holds this key.
+::testing::AssertionResult stored_key_is(const std::string& key) {
+    const CredentialOutcome entry = read_credential("tenvik", "api_key");
+    if (entry.failed()) return ::testing::AssertionFailure() << "the entry cannot be read: " << *entry.error;
+    if (!entry.secret.has_value()) return ::testing::AssertionFailure() << "there is no entry";
+    if (*entry.secret != key) return ::testing::AssertionFailure() << "the entry holds another key";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the credential store answers that it has no entry. A failed read has
+// no secret either, but it is no such answer.
+::testing::AssertionResult store_has_no_key() {
+    const CredentialOutcome entry = read_credential("tenvik", "api_key");
+    if (entry.failed()) return ::testing::AssertionFailure() << "the entry cannot be read: " << *entry.error;
+    if (entry.secret.has_value()) return ::testing::AssertionFailure() << "there is still an entry";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether config.json, written from settings_with_key(), has been blanked.
+::testing::AssertionResult settings_file_is_blanked() {
+    const std::string content = testing::read_file("config.json");
+    if (content == kBlankedSettings) return ::testing::AssertionSuccess();
+    if (content.find("sk-tenvik-test") != std::string::npos)
+        return ::testing::AssertionFailure() << "config.json still holds a key";
+    return ::testing::AssertionFailure() << "config.json has another text:\n" << content;
+}
+
 class ApiKeyStoreTest : public ::testing::Test {
 protected:
     // A successful save also drops a key that an earlier test without a
@@ -40,8 +89,14 @@
     testing::write_file("config.json", settings_with_key(kCredentialKey));
     ASSERT_FALSE(write_credential("tenvik", "api_key", kCredentialKey).failed());
     testing::CoutCapture output;
-    EXPECT_TRUE(load_api_key() == kCredentialKey);
+    std::string loaded = load_api_key();
+    EXPECT_TRUE(loaded == kCredentialKey);
     EXPECT_EQ(output.text(), "");
+    // Saving the loaded key blanks the copy in the file and keeps the entry.
+    save_api_key(loaded);
+    EXPECT_EQ(output.lines(), std::vector<std::string>{"尝试保存配置文件: config.json"});
+    EXPECT_TRUE(stored_key_is(kCredentialKey));
+    EXPECT_TRUE(settings_file_is_blanked());
 }
 
 // A key written into the file by hand after the store got its key is the
@@ -53,11 +108,11 @@
     testing::CoutCapture output;
     std::string loaded = load_api_key();
     EXPECT_TRUE(loaded == kFileKey);
-    EXPECT_TRUE(read_credential("tenvik", "api_key").secret == std::string(kFileKey));
+    EXPECT_TRUE(stored_key_is(kFileKey));
     save_api_key(loaded);
     EXPECT_EQ(output.lines(), (std::vector<std::string>{"配置文件中的API密钥与已存储的不同，已用它替换系统凭据存储中的旧密钥",
                                                         "尝试保存配置文件: config.json"}));
-    EXPECT_EQ(testing::read_file("config.json").find(kFileKey), std::string::npos);
+    EXPECT_TRUE(settings_file_is_blanked());
     EXPECT_TRUE(load_api_key() == kFileKey);
     EXPECT_EQ(output.text().find("sk-tenvik-test"), std::string::npos);
 }
@@ -69,23 +124,8 @@
     EXPECT_TRUE(loaded == kFileKey);
     save_api_key(loaded);
     EXPECT_EQ(output.lines(), (std::vector<std::string>{"尝试加载配置文件: config.json", "尝试保存配置文件: config.json"}));
-    EXPECT_TRUE(read_credential("tenvik", "api_key").secret == std::string(kFileKey));
-    EXPECT_EQ(testing::read_file("config.json"),
-              "{\n"
-              "    \"api_config\": {\n"
-              "        \"api_key\": \"\",\n"
-              "        \"base_url\": \"https://example.invalid/api/v3\",\n"
-              "        \"model_name\": \"豆包\"\n"
-              "    },\n"
-              "    \"mouse_config\": {\n"
-              "        \"move_duration\": 1.0,\n"
-              "        \"failsafe\": false\n"
-              "    },\n"
-              "    \"备注\": [\n"
-              "        \"中文 ✅\",\n"
-              "        2\n"
-              "    ]\n"
-              "}");
+    EXPECT_TRUE(stored_key_is(kFileKey));
+    EXPECT_TRUE(settings_file_is_blanked());
     // From now on the key comes from the credential store, and a further save
     // leaves the blanked file alone.
     std::string rewritten = testing::read_file("config.json");
@@ -100,8 +140,22 @@
     ASSERT_FALSE(write_credential("tenvik", "api_key", kCredentialKey).failed());
     testing::write_file("config.json", settings_with_key(kFileKey));
     save_api_key("");
-    EXPECT_FALSE(read_credential("tenvik", "api_key").secret.has_value());
+    EXPECT_TRUE(store_has_no_key());
+    EXPECT_TRUE(settings_file_is_blanked());
     EXPECT_EQ(load_api_key(), "");
+}
+
+// The file holds another key than the one typed. Were it not blanked, the next
+// load would take the file's key for the newer one and undo the typing.
+TEST_F(ApiKeyStoreTest, ATypedKeyReplacesTheStoredOneAndIsNotUndoneByTheFile) {
+    ASSERT_FALSE(write_credential("tenvik", "api_key", kCredentialKey).failed());
+    testing::write_file("config.json", settings_with_key(kFileKey));
+    testing::CoutCapture output;
+    save_api_key(kOtherClientKey);
+    EXPECT_TRUE(stored_key_is(kOtherClientKey));
+    EXPECT_TRUE(settings_file_is_blanked());
+    EXPECT_TRUE(load_api_key() == kOtherClientKey);
+    EXPECT_EQ(output.lines(), std::vector<std::string>{"尝试保存配置文件: config.json"});
 }
 
 TEST_F(ApiKeyStoreTest, WithoutASettingsFileNothingIsCreated) {
@@ -109,7 +163,7 @@
     EXPECT_EQ(load_api_key(), "");
     save_api_key(kCredentialKey);
     EXPECT_FALSE(std::filesystem::exists("config.json"));
-    EXPECT_TRUE(read_credential("tenvik", "api_key").secret == std::string(kCredentialKey));
+    EXPECT_TRUE(stored_key_is(kCredentialKey));
     EXPECT_EQ(output.lines(), (std::vector<std::string>{"尝试加载配置文件: config.json",
                                                         "加载API密钥失败: 无法打开文件 config.json: No such file or directory",
                                                         "错误路径: config.json"}));
@@ -119,9 +173,12 @@
     const std::string files[] = {"{\"ai_config\": {}}", "{\"api_config\": {\"api_key\": \"\"}}",
                                  "{\"api_config\": {\"api_key\": 5}}", "{\"api_config\": \"text\"}"};
     for (const std::string& content : files) {
+        // Drops the entry of the round before.
+        save_api_key("");
         testing::write_file("config.json", content);
         testing::CoutCapture output;
         save_api_key(kCredentialKey);
+        EXPECT_TRUE(stored_key_is(kCredentialKey)) << content;
         EXPECT_EQ(testing::read_file("config.json"), content);
         EXPECT_EQ(output.text(), "");
     }
@@ -149,6 +206,9 @@
         EXPECT_TRUE(lines[1].starts_with(c.failure)) << lines[1];
         EXPECT_EQ(lines[2], "错误路径: config.json");
         EXPECT_EQ(output.text().find(kFileKey), std::string::npos);
+        // The failed load stores nothing and leaves the file as it was.
+        EXPECT_TRUE(store_has_no_key());
+        EXPECT_TRUE(testing::read_file("config.json") == c.content);
     }
 }
 
@@ -160,7 +220,7 @@
     testing::write_file("config.json", broken);
     testing::CoutCapture output;
     save_api_key(kCredentialKey);
-    EXPECT_TRUE(read_credential("tenvik", "api_key").secret == std::string(kCredentialKey));
+    EXPECT_TRUE(stored_key_is(kCredentialKey));
     const std::string column = std::to_string(std::string("  \"api_config\": {\"api_key\": \"").size() +
                                                std::string(kFileKey).size() + 3);
     EXPECT_EQ(output.lines(), std::vector<std::string>{"API密钥已保存到系统凭据存储；配置文件无法读取，"
@@ -204,5 +264,30 @@
     EXPECT_EQ(load_api_key(), "");
 }
 
+// Once a keyring answers, the next save goes into it, blanks the file and ends
+// the use of the key in memory. This test stays after the one above, which
+// counts the warning that is said once.
+TEST(ApiKeyStoreWithoutKeyring, TheNextSaveGoesIntoAKeyringThatAnswersAgain) {
+    testing::TemporaryDirectory directory;
+    testing::WorkingDirectory working(directory.path());
+    const std::string settings = settings_with_key(kFileKey);
+    testing::write_file("config.json", settings);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    testing::CoutCapture output;
+    save_api_key(kCredentialKey);
+    EXPECT_TRUE(load_api_key() == kCredentialKey);
+    EXPECT_TRUE(testing::read_file("config.json") == settings);
+
+    testing::KeyringSession keyring;
+    save_api_key(kOtherClientKey);
+    EXPECT_TRUE(stored_key_is(kOtherClientKey));
+    EXPECT_TRUE(settings_file_is_blanked());
+    EXPECT_TRUE(load_api_key() == kOtherClientKey);
+    // A key still in memory would hide this change of the entry.
+    ASSERT_FALSE(write_credential("tenvik", "api_key", kCredentialKey).failed());
+    EXPECT_TRUE(load_api_key() == kCredentialKey);
+    EXPECT_EQ(output.text().find("sk-tenvik-test"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tenvik
